The UTF-8 helpers treat some byte sequences as valid that are not. Decoding accepts overlong forms, so C1 81 reads as "A", and it also accepts encoded surrogates and values above 0x10FFFF as single characters. Encoding writes such surrogates and out-of-range values out as if they were characters. The controls count and edit text by these results, so they can work with characters that do not exist. Decoding should treat the bytes of such sequences like any other malformed bytes, one by one, and encoding a value that UTF-8 cannot carry should give U+FFFD. Well-formed text must read and write as it does now.

DecodeSequence only checks the form of its input. It takes the payload bits of the lead byte, requires every following byte to match 10xxxxxx, and returns whatever number the bits add up to. UTF-8 asks for more than that: a code point must use its shortest form, and neither surrogates (0xD800 to 0xDFFF) nor values above 0x10FFFF may appear at all. Nothing between the loop and `return ch` tests the finished value, so three kinds of malformed input come back as ordinary characters.

Two inputs show it. For C1 81 the mask leaves 1 from the lead byte, and the second byte makes it 0x41, so the present code returns "A" for two bytes that are not a valid spelling of it. For ED A0 80 the value grows from 0xD to 0x360 and then to 0xD800, which is a lone surrogate and no character. F4 90 80 80 gives 0x110000 in the same way, just past the last code point.

Append has the matching gap on the way out. It picks a branch purely by the bounds 0x80, 0x800 and 0x10000. A surrogate is below 0x10000, so 0xD800 is written as ED A0 80, and a value above 0x10FFFF passes all three bounds and is treated like any large code point. If I tighten only the decoder, the encoder can still produce bytes that the decoder then reads as three malformed ones. A control that types one key through `utf8::Encode(key)` would then gain three characters where it expects one, so both directions have to agree.

The shortest-form rule can be stated with the bounds that Append already uses: a sequence is in its shortest form exactly when its size equals the number of bytes the encoder would write for the same code point. I therefore move those bounds into EncodedLength and let both functions call it. Append branches on the returned length, and DecodeSequence compares that length with `bytes.size()`. The limits then stand in one place, and the two directions cannot drift apart. A second small function, IsEncodable, covers the surrogate range and the upper limit.

The obvious alternative is to restrict the bytes themselves: refuse C0, C1 and F5 to F7 as lead bytes, and narrow the range of the second byte after E0, ED, F0 and F4. That works, but it spreads the rule over several special cases that a reader has to check against a table. Testing the decoded value needs one condition and catches the same input. The price is that SequenceLength still gives a length for C0 or F5, although no valid sequence starts with them, so its comment should say so and point to DecodeSequence.

On the decoding side I keep the existing treatment of malformed input. Returning nullopt for the rejected sequences leads to the fallback, which emits one character for the lead byte and moves on by one. The documented contract is that a malformed byte reads as `malformed` when that is given, and otherwise as the character of its own value. Emitting a single replacement for a whole rejected sequence would break that. With U+FFFD passed in, C1 81 therefore gives two replacement characters instead of "A", and ED A0 80 gives three instead of the surrogate. Without it, ED A0 80 reads as U+00ED, U+00A0, U+0080.

For encoding, U+FFFD seems the right result for a value that has no sequence. Writing nothing would make the encoded text shorter than the code points it came from, and the callers that hold positions by character would be off by one. Throwing would be a new kind of failure for callers that do not expect any. With the replacement, 0xD800 becomes EF BF BD, which decodes back to exactly one character. U+FFFD itself is encodable and takes three bytes, so it goes through the same branch as any other code point of that size.

The edges of the ranges need care. 0xD7FF and 0xE000 must stay valid, as must 0x10FFFF, and IsEncodable accepts all three. The smallest code point of each length, 0x80, 0x800 and 0x10000, must still be accepted in two, three and four bytes, which holds because EncodedLength uses the same strict comparisons that Append has today. Noncharacters such as U+FFFF remain valid, since UTF-8 does allow them.

The change is visible to callers in a few ways. Text that holds one of these sequences now has more characters than before, so the length that Edit reports for it probably grows as well. Text with an encoded surrogate or a value above 0x10FFFF also no longer survives decoding and encoding byte for byte: without a replacement, ED A0 80 comes back as the encoding of its three byte values. Other malformed bytes already behave that way, so the new cases simply join them. It still has to be checked that no key handler relies on encoding a special key code above 0x10FFFF.

Tests should pin both directions. For decoding, I would cover C1 81, E0 80 80, ED A0 80 and F4 90 80 80 with and without a replacement, next to their valid neighbours C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF. For encoding, 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should decode back to themselves. A case with a plain letter after a rejected sequence would confirm that decoding picks up again at the next valid byte.

@@ -5,10 +5,30 @@
 
 namespace {
 
-// Bytes of the sequence a lead byte starts; 0 for a byte that starts none.
+// Written in place of a value that UTF-8 has no sequence for.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 can carry the value; surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF have
+// no valid sequence.
+bool IsEncodable(char32_t ch) {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// Bytes of the shortest sequence for an encodable code point. Only the shortest one is valid, so
+// encoding and decoding both go by these bounds.
+size_t EncodedLength(char32_t ch) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    if (ch < 0x10000) return 3;
+    return 4;
+}
+
+// Bytes of the sequence a lead byte announces; 0 for a byte that announces none.
 size_t SequenceLength(unsigned char lead) {
     // The high bits of the lead byte give the length: 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx.
     // What is left, continuation bytes (10xxxxxx) and 0xF8 upwards, falls through to 0.
+    // 0xC0, 0xC1 and 0xF5 to 0xF7 fit a pattern too, though no valid sequence starts with them.
+    // DecodeSequence rejects whatever they lead to.
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
@@ -16,7 +36,8 @@
     return 0;
 }
 
-// The code point of a sequence of two to four bytes; nothing when a continuation byte is wrong.
+// The code point of a sequence of two to four bytes; nothing when a continuation byte is wrong,
+// when a shorter sequence exists for the code point, or when the value is not encodable.
 std::optional<char32_t> DecodeSequence(std::string_view bytes) {
     // The shift leaves just the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for
     // three, 0x07 for four. E2 82 AC starts as 0x2, becomes 0x82 after the second byte and 0x20AC
@@ -27,16 +48,23 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         ch = (ch << 6) | (next & 0x3F);
     }
+    // C1 81 gives 0x41, which takes one byte, so its two-byte form is malformed. ED A0 80 gives the
+    // surrogate 0xD800 and F4 90 80 80 gives 0x110000; neither is a character.
+    if (!IsEncodable(ch) || EncodedLength(ch) != bytes.size()) return std::nullopt;
     return ch;
 }
 
+// Appends the sequence of one code point. A value that is not encodable becomes kReplacement, so
+// that one character in still decodes as one character.
 void Append(std::string& out, char32_t ch) {
-    if (ch < 0x80) {
+    if (!IsEncodable(ch)) ch = kReplacement;
+    const size_t length = EncodedLength(ch);
+    if (length == 1) {
         out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
@@ -66,7 +94,8 @@
         } else {
             out.push_back(malformed.value_or(lead));
             // Skipping one byte, not the claimed length, lets decoding resume at the next valid
-            // lead: in E2 41 only E2 is malformed and 41 still reads as "A".
+            // lead: in E2 41 only E2 is malformed and 41 still reads as "A". In ED A0 80 all three
+            // bytes are malformed, one after the other, because A0 and 80 are no lead bytes.
             ++i;
         }
     }
